A registration that fails halfway leaves the registry in a mixed state. RegisterComClass deletes the old class key before it writes the new one, so a later failed write loses a working registration. RegisterAppId, RegisterTypeLibrary and RegisterInterface leave behind the keys and overwritten values that they had already written.

When one of these functions fails partway, the keys and values it touched should be put back as they were before the call, and keys it created should go. Returned codes stay as they are. An existing value that cannot be read beforehand should make the call fail rather than be overwritten.

The registering functions share one pattern today. They call SetText for one key after another, keep the status in st, and skip the remaining writes once st holds an error. That keeps the first error, but nothing deals with the writes that succeeded before it. The caller gets a failing HRESULT while part of the registration is already in the registry.

RegisterComClass is the worst case, because it starts with RegDeleteTreeW on strClassKey. The delete is there for a good reason: an earlier ThreadingModel must not survive into the new registration. But from that moment the old registration is gone, and any failed write afterwards means that a class which worked before the call no longer does. The ProgID keys are written before the class key, so they can already name a class whose own key is missing.

Take a class whose key holds a module path and the ThreadingModel "Apartment", and suppose that the write to its InprocServer32 subkey fails during a new registration. Under the present lines the function returns SELFREG_E_CLASS, the class key carries only the new description and the name links, and both the old path and "Apartment" are lost. With the new lines the result is still SELFREG_E_CLASS, but the new subkeys and the new class key are deleted again, and then the old key, its InprocServer32 subkey, the path and "Apartment" are written back.

RegisterTypeLibrary shows the milder form. For version 1.0 with lcid 1033, it writes the help string in 1.0, then FLAGS, then HELPDIR, then the module path in 409\win64. If the last write fails today, a version 1.0 stays behind that has flags and a help folder but no module. With the new lines every key that this call created goes away in reverse order, including the library's own key if this call was the one to create it.

I considered taking a copy of each affected tree up front and restoring it by deleting the tree and writing the copy back. That is simple, but it is risky for the keys that are only added to. A registry that has just refused a write may refuse the next ones too, and then the restore itself would destroy data that the failed call had never touched, such as another version of the same type library. I prefer to record each step and reverse exactly those steps. The class key is the one tree that needs a full copy, because the function really does delete it.

So I replace SetText with a small class, RegistrationWriter, which holds the root, the first error and a list of steps that lead back. Set writes one value, Remove deletes a tree after noting its contents, and Finish reverses the steps if something has failed and returns the status. Since the writer ignores calls after an error, the repeated checks of st in the registering functions are no longer needed.

Created keys need some care. RegCreateKeyExW also creates missing parents, but its disposition speaks only of the last key in the path. For 409\win64 that would leave an empty 409 behind when 1.0 had existed before. Set therefore goes through the path level by level below Software\Classes and notes each key reported as REG_CREATED_NEW_KEY. The cost is a few more key opens per write, which is acceptable because registration is rare.

To reverse a created key I use RegDeleteKeyW and not RegDeleteTreeW. The header says that it refuses a key that still has subkeys, and that is what I want here. If this call creates the shared AppID or TypeLib key and another process registers something below it in the meantime, that key stays and the other registration is not harmed.

For values, the writer reads the present content with RegQueryValueExW before it writes. That function hands back text as it was stored, so type and bytes can be restored unchanged. A value that was not there is noted as such and is deleted on the way back. The read needs a handle with KEY_READ as well as KEY_WRITE. If the read fails for any reason other than a missing value, the writer stops before the write, because it could not put back what it is about to replace. A caller can notice that as a new reason for failure, although a key that may be written but not read is probably very rare.

The order of the steps matters for the deleted class tree. SaveTree notes the subkeys first, then the values, then the key itself. Finish walks the list backwards, so a key is created before its values, and its subkeys come after that. All steps for the new keys lie later in the list than the saved tree, so the new class key is gone before the old one returns. If RegDeleteTreeW itself fails partway, the same walk restores whatever it had removed and does no harm to what is still there.

The return values keep their present rules. RegisterComClass passes on the status of the removal at the start through FromStatus and reports later failures as SELFREG_E_CLASS. The other three functions still return FromStatus of the first error. Errors during the restoration are ignored, since the caller needs the cause of the failure and not a consequence of it. This also means that the restoration is a best effort: if the registry accepts no writes at all any more, the old values cannot be written back.

Nothing changes for a call that succeeds: the same keys and values are written in the same order. A null value still creates a bare key, which Programmable relies on, and a null szLibVersion still leaves Version unwritten. The program's tests register type libraries 1.0 and 2.1, an AppID and an interface and expect S_OK, and those calls only take the path without restoration. The check for an empty module path still comes before any access to the registry.

A few comments have to follow, because they name SetText or describe what happens after a failed write. The comment on the removal in RegisterComClass should also say that the old tree is noted first, since that is now the reason why deleting it early is safe.

A test should force a failure after some writes have succeeded and then compare the registry with its state before the call. An existing REG_BINARY value named ThreadingModel is a good detail to include in the old class key, because it shows that type and bytes come back and not just text. A second case should start with no library key at all and check that none remains after a failed RegisterTypeLibrary. How to make a write fail in the middle still has to be worked out; a subkey name that the registry rejects, passed as szModuleFileName to RegisterAppId, is probably the easiest way for that function.

@@ -5,9 +5,12 @@
 #include <win/registry.h>
 #include <win/shellobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/DesktopShell.h"
 
@@ -15,8 +18,9 @@
 
 // Writes, removes and reads the registry keys that tie COM classes, ProgIDs, AppIDs, type
 // libraries and interfaces to a module, and activates classes from those keys. The registering
-// functions build paths under Software\Classes of the user or machine root and write through
-// SetText, with no further writes after a failed one. Activation runs the other way:
+// functions build paths under Software\Classes of the user or machine root and write through a
+// RegistrationWriter, which stops at the first failed write and takes the earlier ones back.
+// Activation runs the other way:
 // CoCreateInstance gets a factory from CoGetClassObject, which reads the InprocServer32 path under
 // HKEY_CLASSES_ROOT, loads that module and calls its DllGetClassObject. The shell windows class
 // skips this path when a local server is allowed. No result is cached here, so a lookup goes back
@@ -39,24 +43,178 @@
   return u"Software\\Classes\\" + strSub;
 }
 
-// Creates the key if needed and sets one text value in it; a null szName means the key's default
-// value. A null szValue still creates the key but writes no value, which is how a bare marker key
-// is made.
-LSTATUS SetText(HKEY hRoot, const std::u16string& strKey, LPCWSTR szName, LPCWSTR szValue) {
-  HKEY hKey = nullptr;
-  LSTATUS st =
-      RegCreateKeyExW(hRoot, strKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr);
-  if (st != ERROR_SUCCESS) {
-    return st;
-  }
-  if (szValue) {
-    // REG_SZ data is sized in bytes and includes the terminator: "abc" gives (3 + 1) * 2 = 8.
-    const DWORD cb = static_cast<DWORD>((std::char_traits<char16_t>::length(szValue) + 1) * 2);
-    st = RegSetValueExW(hKey, szName, 0, REG_SZ, reinterpret_cast<const BYTE*>(szValue), cb);
-  }
-  RegCloseKey(hKey);
-  return st;
-}
+// Makes the registry changes of one registration and notes for each how to reverse it. The first
+// error is kept and turns the later calls into no-ops; Finish then puts the old state back.
+class RegistrationWriter {
+ public:
+  explicit RegistrationWriter(bool bPerUser) : m_hRoot(ClassesRoot(bPerUser)) {}
+
+  // Creates the key if needed and sets one text value in it; a null szName means the key's default
+  // value. A null szValue still creates the key but writes no value, which is how a bare marker key
+  // is made.
+  void Set(const std::u16string& strKey, LPCWSTR szName, LPCWSTR szValue) {
+    // The levels above the key are created one by one, as the disposition tells only of the last
+    // key in a path and a new parent has to be noted too.
+    for (size_t pos = strKey.find(u'\\', ClassesPath(u"").size()); pos != std::u16string::npos;
+         pos = strKey.find(u'\\', pos + 1)) {
+      if (HKEY hParent = OpenKey(strKey.substr(0, pos))) {
+        RegCloseKey(hParent);
+      }
+    }
+    HKEY hKey = OpenKey(strKey);
+    if (!hKey) {
+      return;
+    }
+    if (szValue) {
+      SaveValue(hKey, strKey, szName);
+      if (m_st == ERROR_SUCCESS) {
+        // REG_SZ data is sized in bytes and includes the terminator: "abc" gives (3 + 1) * 2 = 8.
+        const DWORD cb = static_cast<DWORD>((std::char_traits<char16_t>::length(szValue) + 1) * 2);
+        m_st = RegSetValueExW(hKey, szName, 0, REG_SZ, reinterpret_cast<const BYTE*>(szValue), cb);
+      }
+    }
+    RegCloseKey(hKey);
+  }
+
+  // Deletes a key with all below it, once its contents are noted. A missing key is no error.
+  LSTATUS Remove(const std::u16string& strKey) {
+    SaveTree(strKey);
+    if (m_st == ERROR_SUCCESS) {
+      const LSTATUS st = RegDeleteTreeW(m_hRoot, strKey.c_str());
+      m_st = st == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : st;
+    }
+    return m_st;
+  }
+
+  // Ends the registration: after an error the steps are reversed, the last one first. Errors met
+  // on the way back are ignored, since the caller needs the one that caused the failure.
+  LSTATUS Finish() {
+    if (m_st != ERROR_SUCCESS) {
+      for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+        Reverse(*it);
+      }
+    }
+    return m_st;
+  }
+
+ private:
+  // One action that leads back to the old state; an empty name is the key's default value.
+  struct Step {
+    enum Kind { DeleteKey, MakeKey, DeleteValue, PutValue } kind;
+    std::u16string strKey;
+    std::u16string strName = {};
+    DWORD dwType = REG_NONE;
+    std::vector<BYTE> data = {};
+  };
+
+  // Null after an error. The handle can also read, for SaveValue.
+  HKEY OpenKey(const std::u16string& strKey) {
+    if (m_st != ERROR_SUCCESS) {
+      return nullptr;
+    }
+    HKEY hKey = nullptr;
+    DWORD dwDisposition = 0;
+    m_st = RegCreateKeyExW(m_hRoot, strKey.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                           &hKey, &dwDisposition);
+    if (m_st != ERROR_SUCCESS) {
+      return nullptr;
+    }
+    if (dwDisposition == REG_CREATED_NEW_KEY) {
+      m_steps.push_back({Step::DeleteKey, strKey});
+    }
+    return hKey;
+  }
+
+  // Notes type and bytes of a value, or that there is none. A value that cannot be read is an
+  // error, because it could not be put back.
+  void SaveValue(HKEY hKey, const std::u16string& strKey, LPCWSTR szName) {
+    Step step{Step::PutValue, strKey, szName ? szName : u""};
+    DWORD cb = 0;
+    LSTATUS st = ERROR_SUCCESS;
+    // The first round has no buffer and only learns the size.
+    do {
+      step.data.resize(cb);
+      st = RegQueryValueExW(hKey, szName, nullptr, &step.dwType, cb ? step.data.data() : nullptr,
+                            &cb);
+    } while (st == ERROR_MORE_DATA || (st == ERROR_SUCCESS && cb > step.data.size()));
+    if (st == ERROR_SUCCESS) {
+      step.data.resize(cb);
+    } else if (st == ERROR_FILE_NOT_FOUND) {
+      step.kind = Step::DeleteValue;
+    } else {
+      m_st = st;
+      return;
+    }
+    m_steps.push_back(std::move(step));
+  }
+
+  // Subkeys are noted first and the key itself last, so that the way back makes the key before it
+  // fills it.
+  void SaveTree(const std::u16string& strKey) {
+    if (m_st != ERROR_SUCCESS) {
+      return;
+    }
+    HKEY hKey = nullptr;
+    const LSTATUS st = RegOpenKeyExW(m_hRoot, strKey.c_str(), 0, KEY_READ, &hKey);
+    if (st != ERROR_SUCCESS) {
+      m_st = st == ERROR_FILE_NOT_FOUND || st == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : st;
+      return;
+    }
+    DWORD nSubKeys = 0;
+    DWORD cchSubKey = 0;
+    DWORD nValues = 0;
+    DWORD cchValue = 0;
+    m_st = RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &nSubKeys, &cchSubKey, nullptr,
+                            &nValues, &cchValue, nullptr, nullptr, nullptr);
+    // The longest lengths leave out the terminator.
+    std::vector<char16_t> name(std::max(cchSubKey, cchValue) + 1);
+    for (DWORD i = 0; m_st == ERROR_SUCCESS && i < nSubKeys; ++i) {
+      DWORD cch = static_cast<DWORD>(name.size());
+      m_st = RegEnumKeyExW(hKey, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+      if (m_st == ERROR_SUCCESS) {
+        SaveTree(strKey + u"\\" + name.data());
+      }
+    }
+    for (DWORD i = 0; m_st == ERROR_SUCCESS && i < nValues; ++i) {
+      DWORD cch = static_cast<DWORD>(name.size());
+      m_st = RegEnumValueW(hKey, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+      if (m_st == ERROR_SUCCESS) {
+        SaveValue(hKey, strKey, name[0] ? name.data() : nullptr);
+      }
+    }
+    RegCloseKey(hKey);
+    m_steps.push_back({Step::MakeKey, strKey});
+  }
+
+  void Reverse(const Step& step) {
+    const LPCWSTR szKey = step.strKey.c_str();
+    const LPCWSTR szName = step.strName.empty() ? nullptr : step.strName.c_str();
+    HKEY hKey = nullptr;
+    switch (step.kind) {
+      case Step::DeleteKey:
+        // Refused while the key has subkeys, so what another process put there meanwhile stays.
+        RegDeleteKeyW(m_hRoot, szKey);
+        break;
+      case Step::MakeKey:
+        if (RegCreateKeyExW(m_hRoot, szKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr) ==
+            ERROR_SUCCESS) {
+          RegCloseKey(hKey);
+        }
+        break;
+      case Step::DeleteValue:
+        RegDeleteKeyValueW(m_hRoot, szKey, szName);
+        break;
+      case Step::PutValue:
+        RegSetKeyValueW(m_hRoot, szKey, szName, step.dwType, step.data.data(),
+                        static_cast<DWORD>(step.data.size()));
+        break;
+    }
+  }
+
+  HKEY m_hRoot;
+  LSTATUS m_st = ERROR_SUCCESS;
+  std::vector<Step> m_steps;
+};
 
 // Succeeds only for a REG_SZ value that fits the buffer, so at most 1023 characters and the
 // terminator. A missing key, another value type and a longer text all give false, and out is then
@@ -95,26 +253,20 @@
   if (!szModulePath || !*szModulePath) {
     return E_INVALIDARG;
   }
-  const HKEY hRoot = ClassesRoot(bPerUser);
   const std::u16string strClsid = GuidText(clsid);
   const std::u16string strClassKey = ClassesPath(u"CLSID\\" + strClsid);
+  RegistrationWriter writer(bPerUser);
   // The old class key goes first, or values this call does not set, such as an earlier
-  // ThreadingModel, would survive into the new registration. A class registered for the first time
-  // has no such key, hence the tolerated status.
-  LSTATUS st = RegDeleteTreeW(hRoot, strClassKey.c_str());
-  if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) {
-    return FromStatus(st);
-  }
-  // Shares st with the function: once a write fails, the later calls do nothing and st keeps the
-  // first error. This lets the writes below stand in a row without a check after each.
+  // ThreadingModel, would survive into the new registration. The writer notes its contents, so a
+  // failure further down brings the old registration back.
+  if (writer.Remove(strClassKey) != ERROR_SUCCESS) {
+    return FromStatus(writer.Finish());
+  }
+  // Once a write fails, the writer ignores the later ones and keeps the first error. This lets the
+  // writes below stand in a row without a check after each.
   auto set = [&](const std::u16string& key, LPCWSTR name, LPCWSTR value) {
-    if (st == ERROR_SUCCESS) {
-      st = SetText(hRoot, key, name, value);
-    }
+    writer.Set(key, name, value);
   };
-  // The delete may have left ERROR_FILE_NOT_FOUND here, which would make the lambda skip every
-  // write.
-  st = ERROR_SUCCESS;
   // The CLSID subkey written here is what CLSIDFromProgID reads, and what UnregisterComClass
   // compares before it removes the ProgID.
   if (szProgId) {
@@ -147,13 +299,13 @@
   if (pTypeLib) {
     set(strClassKey + u"\\TypeLib", nullptr, GuidText(*pTypeLib).c_str());
   }
-  // The key's presence is the whole message, so the null value makes SetText create it empty.
+  // The key's presence is the whole message, so the null value makes the writer create it empty.
   if (bProgrammable) {
     set(strClassKey + u"\\Programmable", nullptr, nullptr);
   }
-  // A failed write is reported as SELFREG_E_CLASS whatever its cause; only the delete at the start
+  // A failed write is reported as SELFREG_E_CLASS whatever its cause; only the removal at the start
   // passes on its own status.
-  return st == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+  return writer.Finish() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterComClass(REFCLSID clsid,
@@ -224,19 +376,18 @@
 }  // namespace
 
 // Writes two keys: AppID\{guid} with the name as default value, and AppID\<module file name> whose
-// AppID value leads back to the guid. The second is written only if the first succeeded.
+// AppID value leads back to the guid. The second is written only if the first succeeded, and if
+// the second fails, the first is taken back.
 HRESULT RegisterAppId(REFGUID appId, LPCWSTR szName, LPCWSTR szModuleFileName, bool bPerUser) {
   if (Empty(szModuleFileName)) {
     return E_INVALIDARG;
   }
-  const HKEY hRoot = ClassesRoot(bPerUser);
   const std::u16string strAppId = GuidText(appId);
-  LSTATUS st = SetText(hRoot, ClassesPath(u"AppID\\" + strAppId), nullptr, szName);
-  if (st == ERROR_SUCCESS) {
-    st = SetText(hRoot, ClassesPath(std::u16string(u"AppID\\") + szModuleFileName), u"AppID",
-                 strAppId.c_str());
-  }
-  return FromStatus(st);
+  RegistrationWriter writer(bPerUser);
+  writer.Set(ClassesPath(u"AppID\\" + strAppId), nullptr, szName);
+  writer.Set(ClassesPath(std::u16string(u"AppID\\") + szModuleFileName), u"AppID",
+             strAppId.c_str());
+  return FromStatus(writer.Finish());
 }
 
 HRESULT UnregisterAppId(LPCWSTR szModuleFileName, bool bPerUser) {
@@ -288,21 +439,15 @@
   if (Empty(szModulePath)) {
     return E_INVALIDARG;
   }
-  const HKEY hRoot = ClassesRoot(bPerUser);
   const std::u16string strBase = TypeLibKey(libId) + u"\\" + VersionText(wMajor, wMinor);
-  // A null help string becomes an empty one, because SetText given null would leave the default
-  // value unset.
-  LSTATUS st = SetText(hRoot, strBase, nullptr, szHelpString ? szHelpString : u"");
-  if (st == ERROR_SUCCESS) {
-    st = SetText(hRoot, strBase + u"\\FLAGS", nullptr, Decimal(dwFlags).c_str());
-  }
-  if (st == ERROR_SUCCESS) {
-    st = SetText(hRoot, strBase + u"\\HELPDIR", nullptr, szHelpDir ? szHelpDir : u"");
-  }
-  if (st == ERROR_SUCCESS) {
-    st = SetText(hRoot, strBase + u"\\" + Hex(lcid) + u"\\win64", nullptr, szModulePath);
-  }
-  return FromStatus(st);
+  RegistrationWriter writer(bPerUser);
+  // A null help string becomes an empty one, because Set given null would leave the default value
+  // unset.
+  writer.Set(strBase, nullptr, szHelpString ? szHelpString : u"");
+  writer.Set(strBase + u"\\FLAGS", nullptr, Decimal(dwFlags).c_str());
+  writer.Set(strBase + u"\\HELPDIR", nullptr, szHelpDir ? szHelpDir : u"");
+  writer.Set(strBase + u"\\" + Hex(lcid) + u"\\win64", nullptr, szModulePath);
+  return FromStatus(writer.Finish());
 }
 
 HRESULT UnregisterTypeLibrary(REFGUID libId, WORD wMajor, WORD wMinor, bool bPerUser) {
@@ -323,21 +468,17 @@
                           REFGUID libId,
                           LPCWSTR szLibVersion,
                           bool bPerUser) {
-  const HKEY hRoot = ClassesRoot(bPerUser);
   const std::u16string strKey = ClassesPath(u"Interface\\" + GuidText(iid));
-  LSTATUS st = SetText(hRoot, strKey, nullptr, szName ? szName : u"");
-  if (st == ERROR_SUCCESS) {
-    st = SetText(hRoot, strKey + u"\\ProxyStubClsid32", nullptr, GuidText(proxyStubClsid).c_str());
-  }
-  if (st == ERROR_SUCCESS) {
-    st = SetText(hRoot, strKey + u"\\TypeLib", nullptr, GuidText(libId).c_str());
-  }
+  RegistrationWriter writer(bPerUser);
+  writer.Set(strKey, nullptr, szName ? szName : u"");
+  writer.Set(strKey + u"\\ProxyStubClsid32", nullptr, GuidText(proxyStubClsid).c_str());
+  writer.Set(strKey + u"\\TypeLib", nullptr, GuidText(libId).c_str());
   // Version is a named value inside the TypeLib key, next to the library id in the default value;
   // a null version leaves it unwritten.
-  if (st == ERROR_SUCCESS && szLibVersion) {
-    st = SetText(hRoot, strKey + u"\\TypeLib", u"Version", szLibVersion);
-  }
-  return FromStatus(st);
+  if (szLibVersion) {
+    writer.Set(strKey + u"\\TypeLib", u"Version", szLibVersion);
+  }
+  return FromStatus(writer.Finish());
 }
 
 HRESULT UnregisterInterface(REFIID iid, bool bPerUser) {
